In the round tab button tests, the expected colours of the bar's normal and hover looks are kept as loose start and end values. A check has to put the right two together itself, and the width test chooses between the looks twice. A mismatched pair or a swapped argument still compiles and gives a wrong expected colour. Please make each look a single thing that the tests refer to, so that its solid colour and its gradient colours always belong together. What the tests check, and the colours they expect, must stay the same.

The bar has two looks, and each look is defined by two colours: the start colour, which also fills the solid part, and the colour the gradient steps towards. The test code has no name for that pair. It has four independent constants, `kNormal`, `kNormalEnd`, `kHover` and `kHoverEnd`, and only the naming says which two belong together.

The cost shows in `SolidPartAndGradientEnd`. It evaluates `c.hover` once to choose `start` and again to choose `end`, then passes both to every `GradientRow` call. If one of the two conditionals were changed without the other, the test would expect a gradient that neither look has. The failure would then point at the button, although the mistake would be in the test.

The signature `GradientRow(COLORREF start, COLORREF end, int y)` adds a second risk. `COLORREF` is a 32-bit unsigned integer, so it and `int` convert to each other implicitly. A call with the row and the end colour swapped, or with the two colours swapped, is accepted by the language and simply gives a wrong expected value. Nothing is wrong in the present calls, but the interface gives the compiler little to check.

I want a small struct, `BarLook`, that holds `start` and `end` and answers the two questions the tests ask. `Solid()` gives the colour of the solid part, and `GradientRow(y)` gives the gradient colour of a row. `kNormal` and `kHover` then become two constants of this type, and the separate end constants are no longer needed. The width test chooses a look once and asks that look for everything else.

A lighter option is to keep `GradientRow` as a free function and pass it the struct. That would solve the pairing, but the checks would still have to know that the solid colour is the `start` field and convert it with `ColorRefToQColor`. The caption scan and the check after leaving the button both do that conversion today, so a member for it removes a repeated detail. Reading the colours from the button is not an option, because its header keeps them private, and the expected values should be stated independently of the button anyway.

The band search itself must not change. For row 20, band 60 has its lower edge at 61 * 22 / 64, which is 20 in integer arithmetic and not greater than 20, while band 61 ends at 62 * 22 / 64, which is 21. So `GradientRow(kNormal, kNormalEnd, 20)` uses band 61 today, and `kNormal.GradientRow(20)` uses band 61 with the same two colours. For row 1, band 4 ends at 110 / 64, which is 1, and band 5 ends at 132 / 64, which is 2, so both forms use band 5.

The choice between solid colour and gradient at the left end also keeps its results. For a bar 300 pixels wide at rest, `hasSolidPart` is true because `kGradientWidth` is 150, and the expected colour at x = 2 is (196, 234, 255) under both forms. For a hovered bar 100 pixels wide, `hasSolidPart` is false. The present code then calls `GradientRow` with (212, 239, 255) and (164, 245, 255), and the new code gets the same pair from `kHover`. The strict comparison with `kGradientWidth` stays, so a bar of exactly 150 pixels still counts as having no solid part.

One edge case is a row outside the bar. For y = 22 the last band ends at 64 * 22 / 64 = 22, which is not greater than 22, so the loop runs out and an invalid `QColor` comes back. I keep that fallback, since the two rows that the width test samples, 20 and 1, both find a band.

Giving `kNormal` a new type under the old name is safe, because `ColorRefToQColor(kNormal)` no longer compiles once `kNormal` is a `BarLook`. Any use I forgot would therefore stop the build and could not silently compare something else. The constants are in an unnamed namespace, so no other source file can depend on them. The comment at the top of the file also needs a small update, because the solid colours as well as the gradient colours now come from the looks.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. The width test compares the left end and two rows at the right end. The caption test uses the normal solid colour to tell text from background, and the leave test expects that colour again once `IsHover()` is false. All of these comparisons keep their sample points and their expected values, so the tests should pass exactly as they do before the refactoring.

@@ -2,8 +2,8 @@
  * Checks a tab button by drawing it into images, moving the test mouse over it and reading the
  * messages its owner window receives. A shared fixture shows a host, parks the mouse in a corner
  * away from the button and sets up the recording owner, whose window handle Make passes to Create.
- * Expected gradient colours come from GradientRow, which works out the band for a row of a bar 22
- * pixels high.
+ * Expected colours come from kNormal and kHover, the two looks of the bar. Their GradientRow works
+ * out the band for a row of a bar 22 pixels high.
  */
 #include "RoundTabButton.h"
 
@@ -22,22 +22,31 @@
 namespace {
 
 constexpr int kHeight = 22;
-constexpr COLORREF kNormal = MakeColorRef(196, 234, 255);
-constexpr COLORREF kNormalEnd = MakeColorRef(193, 233, 253);
-constexpr COLORREF kHover = MakeColorRef(212, 239, 255);
-constexpr COLORREF kHoverEnd = MakeColorRef(164, 245, 255);
-
-// The colour the vertical band gradient gives row y of a bar kHeight high.
-QColor GradientRow(COLORREF start, COLORREF end, int y)
-{
-    for (int band = 0; band < kGradientBandCount; ++band) {
-        // The first band whose lower edge lies below row y wins. For y = 20, band 60 ends at 61 *
-        // 22 / 64 = 20 and band 61 at 62 * 22 / 64 = 21, so band 61 gives the colour.
-        if (((band + 1) * kHeight) >> 6 > y)
-            return ColorRefToQColor(GradientBandColor(start, end, band));
-    }
-    return {};
-}
+
+// The colours of the bar in one look: start fills the solid part and begins the gradient, which
+// steps towards end.
+struct BarLook {
+    COLORREF start;
+    COLORREF end;
+
+    // The colour of the solid part, left of the gradient.
+    QColor Solid() const { return ColorRefToQColor(start); }
+
+    // The colour the vertical band gradient gives row y of a bar kHeight high.
+    QColor GradientRow(int y) const
+    {
+        for (int band = 0; band < kGradientBandCount; ++band) {
+            // The first band whose lower edge lies below row y wins. For y = 20, band 60 ends at
+            // 61 * 22 / 64 = 20 and band 61 at 62 * 22 / 64 = 21, so band 61 gives the colour.
+            if (((band + 1) * kHeight) >> 6 > y)
+                return ColorRefToQColor(GradientBandColor(start, end, band));
+        }
+        return {};
+    }
+};
+
+constexpr BarLook kNormal{MakeColorRef(196, 234, 255), MakeColorRef(193, 233, 253)};
+constexpr BarLook kHover{MakeColorRef(212, 239, 255), MakeColorRef(164, 245, 255)};
 
 class RoundTabTest : public ::testing::Test {
 protected:
@@ -82,16 +91,15 @@
         QTest::mouseMove(button, QPoint(c.width / 2, 5));
         ASSERT_TRUE(button->IsHover());
     }
-    const COLORREF start = c.hover ? kHover : kNormal;
-    const COLORREF end = c.hover ? kHoverEnd : kNormalEnd;
+    const BarLook& look = c.hover ? kHover : kNormal;
     const int y = kHeight - 2;
     const QImage shot = button->grab().toImage();
     const bool hasSolidPart = c.width > CRoundTabButton::kGradientWidth;
     // A bar no wider than the gradient has no solid part, so its left end shows the gradient
     // colour of that row as well.
-    EXPECT_EQ(QColor(shot.pixel(2, y)), hasSolidPart ? ColorRefToQColor(start) : GradientRow(start, end, y));
-    EXPECT_EQ(QColor(shot.pixel(c.width - 3, y)), GradientRow(start, end, y));
-    EXPECT_EQ(QColor(shot.pixel(c.width - 3, 1)), GradientRow(start, end, 1));
+    EXPECT_EQ(QColor(shot.pixel(2, y)), hasSolidPart ? look.Solid() : look.GradientRow(y));
+    EXPECT_EQ(QColor(shot.pixel(c.width - 3, y)), look.GradientRow(y));
+    EXPECT_EQ(QColor(shot.pixel(c.width - 3, 1)), look.GradientRow(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTabWidths,
@@ -146,7 +154,7 @@
             for (int x = 4; x < 300 - CRoundTabButton::kGradientWidth; ++x) {
                 // The scan stops left of the gradient, so a pixel of another colour belongs to the
                 // caption. Both ends stay -1 if nothing was drawn.
-                if (QColor(shot.pixel(x, y)) != ColorRefToQColor(kNormal)) {
+                if (QColor(shot.pixel(x, y)) != kNormal.Solid()) {
                     top = top < 0 ? y : top;
                     bottom = y;
                 }
@@ -188,7 +196,7 @@
     ASSERT_TRUE(button->IsHover());
     QTest::mouseMove(&host, QPoint(390, 75));
     EXPECT_FALSE(button->IsHover());
-    EXPECT_EQ(QColor(button->grab().toImage().pixel(2, kHeight - 2)), ColorRefToQColor(kNormal));
+    EXPECT_EQ(QColor(button->grab().toImage().pixel(2, kHeight - 2)), kNormal.Solid());
 }
 
 TEST_F(RoundTabTest, InvertedRectangleGivesAnEmptyBar)
